The system call filter tests a call's number against the permitted calls one at a time, in the order the source names them. A call named late pays for every call before it, each time it is made, and the order of a list grouped for readers decides what a call costs. Make the cost grow only slowly with the length of the list and not depend on the order in which the calls are named. What is permitted must stay exactly as it is: the same calls, the same argument values, and the same immediate end for everything else.

The `filter` class writes its program while the calls are being named. Each plain `allow` appends a `BPF_JEQ` test on the call number followed by a `SECCOMP_RET_ALLOW`, and the next `allow` appends its own pair after that. The result is a linear chain. A number that matches nothing fails every test and reaches the `SECCOMP_RET_KILL_PROCESS` that `install` puts at the end.

The kernel consults the filter on each system call, so the position in that chain is a recurring cost. The reading list in `filtercalls` starts with `SYS_read`, `SYS_readv` and `SYS_pread64`, so `SYS_read` matches on the first comparison, `SYS_pread64` on the third, and a call named fortieth would match on the fortieth. Newer kernels can probably remember a verdict that depends on the number alone, but that does not help a call whose verdict depends on an argument. Writing is such a call, because the process may write only to the answer descriptor and to standard output and error.

Moving the hot calls to the front would be the smallest remedy, and I decide against it. The lists are grouped by purpose, with a comment explaining each group, and that is how someone reviewing a filter wants to read them. Sorting by guessed frequency would spoil the grouping, some call would still come last, and every new entry would raise the same question again. I prefer that the order in the source carries no cost at all.

So the class should collect the calls first and write the program only when the list is complete. Both `allow` overloads keep their signatures and simply record what they are given. `install` then assembles the program before handing it to `prctl`. The code that names the calls needs no change, apart from a short comment saying that the order is free.

For the search itself I divide all call numbers into spans. A span starts at one number and runs up to the start of the next span, and everything in it has one fate: refused, allowed or checked. Adjacent plain calls merge into a single allowed span, each gap between named calls becomes a refused span, and a call with an argument check always has a span of its own. Because the spans cover every number, the search needs only `BPF_JGE` comparisons against span starts, and it always ends in exactly one span. No final equality test is needed.

A small example shows the effect. Suppose the calls 0, 3 and 5 are allowed outright, and then call 1 is allowed when argument 0 is 7, 1 or 2. Today number 1 is compared with 0, 3, 5 and finally 1, which makes four comparisons before its argument is loaded. With spans there are seven, starting at 0, 1, 2, 3, 4, 5 and 6. Number 1 is compared with 3, then 1, then 2, and lands in its own span after three comparisons. The argument is then loaded and tested against 7, 1 and 2 as before.

In the same example, number 4 is not permitted. Today it fails all four number tests and reaches the final kill. With spans it is compared with 3, 5 and 4 and lands in the refused span that starts at 4, so it is killed there. Number 0 goes the other way: it takes one comparison today and two afterwards, against 3 and 1.

That last case is the price of the design. The first few calls in the list, `SYS_read` among them, get somewhat more comparisons than they have now, in exchange for a low bound on all of them. The depth grows with the logarithm of the number of spans, so fifty spans need at most six comparisons. I accept that, because the present advantage of the first entries comes from where they happen to be written.

Jump distance needs care. A conditional jump in this instruction set holds its offsets in eight bits, and the present class relies on each jump passing over no more than one block. In a search tree, the jump to the upper half has to pass over the whole lower half. I write the lower half first, measure it, and then fill in the offset. If it is longer than `UINT8_MAX`, the test falls through to an inserted `BPF_JA`, whose 32-bit operand can hold the distance. The insertion is safe because offsets are relative and the instructions that move keep their positions relative to each other.

Naming a call twice must also keep its meaning. In the linear chain the first entry wins, because a plain entry returns and a checked entry ends in a kill when no value matches. A stable sort keeps equal numbers in the order they were named, and `divide` skips a number that is already covered, so the first entry still wins.

The program must keep its opening checks. The architecture test comes first, since a call number means nothing without it, and the x86-64 rejection of numbers from 0x40000000 up stays right after the number is loaded. The last refused span would catch those numbers too, but the explicit test states the intention and I see no reason to drop it. Both checks move from the constructor into the assembly step, so that the whole program is written in one place and in its final order.

A checked span keeps the behaviour of the present block: it loads the low 32 bits of the argument, returns `SECCOMP_RET_ALLOW` on a matching value, and otherwise kills the process. It no longer has to compute a skip over itself, because the search only enters it for the right number. The `block` offset and its cast to `uint8_t` therefore go away.

Nothing changes for callers. `filtercalls` still returns what `install` returns, and `wallin` is used in the same way by both programs that put up these walls. The sorting and the temporary vectors are finished before `prctl` installs the filter. Memory released afterwards is no new requirement, since the `code` vector is already released after installation today.

A test should pin down the verdicts rather than the shape of the program. In a child process with the filter installed, a read and a write to the answer descriptor should succeed, a write to some other descriptor should end the process in a build without the sanitizer, and so should the probe's `socket` question. It is also worth trying numbers next to permitted ones, since a wrong span boundary would show there first. If the class is ever exercised directly, a list long enough to need the `BPF_JA` path deserves a case of its own.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 // Newer rights than the headers of the build may know; a kernel that knows them handles
@@ -111,14 +113,72 @@
 
 namespace {
 
-// A filter of calls, built a call at a time: each allowed call, or a call allowed only
-// for some values of one argument, is a block that the number of every other call
-// passes over, so no jump reaches further than a block.
+// A filter of calls, named in any order: each allowed, or allowed only for some values
+// of one argument. Once all are named, every number a call may have is divided into
+// spans of one fate, and the program halves the spans until one is left: a call costs a
+// few comparisons however long the list is and wherever in it the call was named.
 class filter {
   public:
-    explicit filter(uint32_t arch) {
+    explicit filter(uint32_t arch) : machine(arch) {}
+
+    void allow(long nr) {
+        calls.push_back({static_cast<uint32_t>(nr), fate::allowed, 0, {}});
+    }
+
+    // The call only when argument arg (its low 32 bits: every one checked here is an int)
+    // is one of values.
+    void allow(long nr, int arg, std::initializer_list<uint32_t> values) {
+        calls.push_back({static_cast<uint32_t>(nr), fate::checked, arg, values});
+    }
+
+    bool install() {
+        assemble();
+        const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
+        return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+    }
+
+  private:
+    enum class fate { refused, allowed, checked };
+
+    // Call numbers that share a fate: from this one up to where the next span starts. A
+    // checked span is a single call, with the argument to look at and the values of it
+    // that pass.
+    struct span {
+        uint32_t from;
+        fate what;
+        int arg;
+        std::vector<uint32_t> values;
+    };
+
+    // The calls named, as spans that cover every number there is, in order: allowed calls
+    // that follow one another share a span, and the numbers nobody named are refused. Of
+    // a call named twice, the first naming holds.
+    std::vector<span> divide() const {
+        std::vector<span> sorted = calls;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const span& a, const span& b) { return a.from < b.from; });
+        std::vector<span> spans;
+        uint32_t next = 0; // the first number that no span covers yet
+        for (span& call : sorted) {
+            if (call.from < next)
+                continue;
+            if (call.from > next)
+                spans.push_back({next, fate::refused, 0, {}});
+            next = call.from + 1;
+            const bool joins = call.what == fate::allowed && !spans.empty() &&
+                               spans.back().what == fate::allowed;
+            if (!joins)
+                spans.push_back(std::move(call));
+        }
+        spans.push_back({next, fate::refused, 0, {}});
+        return spans;
+    }
+
+    // The whole program: the machine, the number, and the search for the number's span.
+    void assemble() {
+        code.clear();
         load(offsetof(seccomp_data, arch));
-        jump(BPF_JEQ, arch, 1, 0);
+        jump(BPF_JEQ, machine, 1, 0);
         stop(SECCOMP_RET_KILL_PROCESS);
         load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
@@ -126,33 +186,48 @@
         jump(BPF_JGE, 0x40000000u, 0, 1);
         stop(SECCOMP_RET_KILL_PROCESS);
 #endif
-    }
-
-    void allow(long nr) {
-        jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, 1);
-        stop(SECCOMP_RET_ALLOW);
-    }
-
-    // The call only when argument arg (its low 32 bits: every one checked here is an int)
-    // is one of values.
-    void allow(long nr, int arg, std::initializer_list<uint32_t> values) {
-        const auto block = static_cast<uint8_t>(1 + 2 * values.size() + 1);
-        jump(BPF_JEQ, static_cast<uint32_t>(nr), 0, block);
-        load(static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * arg));
-        for (uint32_t v : values) {
-            jump(BPF_JEQ, v, 0, 1);
-            stop(SECCOMP_RET_ALLOW);
-        }
-        stop(SECCOMP_RET_KILL_PROCESS);
-    }
-
-    bool install() {
-        stop(SECCOMP_RET_KILL_PROCESS);
-        const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-        return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
-    }
-
-  private:
+        const std::vector<span> spans = divide();
+        search(spans, 0, spans.size());
+    }
+
+    // Finds the span of the number loaded among those from first up to last (not itself
+    // one of them), which are known to hold it, and gives its verdict.
+    void search(const std::vector<span>& spans, size_t first, size_t last) {
+        if (last - first == 1) {
+            decide(spans[first]);
+            return;
+        }
+        const size_t middle = first + (last - first) / 2;
+        // The lower half follows the test; how far the test jumps to pass over it is
+        // known once that half is written.
+        jump(BPF_JGE, spans[middle].from, 0, 0);
+        const size_t lower = code.size();
+        search(spans, first, middle);
+        const size_t over = code.size() - lower;
+        if (over <= UINT8_MAX) {
+            code[lower - 1].jt = static_cast<uint8_t>(over);
+        } else {
+            // Further than a test reaches: a plain jump, which the lower numbers skip,
+            // goes any distance. Jumps are relative, so the half may move by one.
+            const sock_filter far = BPF_STMT(BPF_JMP | BPF_JA, static_cast<uint32_t>(over));
+            code[lower - 1].jf = 1;
+            code.insert(code.begin() + static_cast<std::ptrdiff_t>(lower), far);
+        }
+        search(spans, middle, last);
+    }
+
+    // The verdict on a call whose number is in s.
+    void decide(const span& s) {
+        if (s.what == fate::checked) {
+            load(static_cast<uint32_t>(offsetof(seccomp_data, args) + 8 * s.arg));
+            for (uint32_t v : s.values) {
+                jump(BPF_JEQ, v, 0, 1);
+                stop(SECCOMP_RET_ALLOW);
+            }
+        }
+        stop(s.what == fate::allowed ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS);
+    }
+
     void load(uint32_t at) {
         code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, at));
     }
@@ -162,6 +237,9 @@
     void stop(uint32_t verdict) {
         code.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
     }
+
+    uint32_t machine;
+    std::vector<span> calls; // as named, a span of one number each
     std::vector<sock_filter> code;
 };
 
@@ -172,6 +250,8 @@
     (void)answer;
     return false; // no list of calls for this machine
 #else
+    // The calls are grouped by what they are for: the filter sorts them itself, so their
+    // order here costs nothing.
     filter f(KIT_AUDIT_ARCH);
     // Reading: the model's bytes, side files opened beneath the folder (openat2, or a
     // component at a time), looked at and read.
